Encoding to Windows-1252 turns common typographic characters into '?' even when the code page has a near-identical character. A title typed with a true hyphen (U+2010), a minus sign, a prime or a thin space ends up with a question mark in the tag, although a plain '-', an apostrophe or a space would read correctly. Please have the encoder write the closest look-alike for such hyphens, dashes, apostrophes, quotes, primes, slashes and spaces. Byte limits must fall where they do now, and characters without a sensible look-alike should still become '?'.

The encoder works one UTF-16 unit at a time. encodeUnit passes through units below 0x80 and units from 0xA0 to 0xFF, takes the byte for the block in between from the position in kHighBlock, and returns '?' for what is left. That last step makes no distinction between a character from a foreign script, for which '?' is the honest answer, and a punctuation mark that differs from an available one only in name or width.

The second group matters in practice. U+2010 is the unambiguous Unicode hyphen, and it looks just like the ASCII '-', but it is above 0xFF and has no entry in kHighBlock. The same is true of the minus sign U+2212, the prime U+2032 and the thin space U+2009. The ID3v1 code encodes tag text through this function, so a title that contains one of these marks gets a '?' in a place where a faithful byte exists.

Take "re", U+2010, "up" as an example. Under the present lines 'r' and 'e' pass through, U+2010 falls to the final return, and the result is the five bytes "re?up". With the look-alike step, U+2010 becomes '-' before encodeUnit sees it, and the result is "re-up", also five bytes. Likewise "5" followed by U+2032 gives "5?" today and gives "5'" afterwards.

The constraint that shapes the design is the byte limit. endOfChars counts characters and relies on each of them becoming exactly one byte, and encode uses its result as `end`. I therefore allow only replacements that are a single character. With a limit of 3, the example gives "re?" today and "re-" afterwards, so the cut stays in the same place. A replacement of several letters would need a different way of measuring, and it would make the counting in endOfChars wrong.

I keep the look-alikes in their own table and leave kHighBlock alone. kHighBlock serves both directions and its positions are the byte values, so an extra entry there would have no meaning for decoding. The new table, kLookAlikes, maps a range of characters to a character that the code page holds, written as Unicode and not as a byte. That keeps the rows readable, and encodeUnit remains the one place that knows how a character becomes a byte. U+2012, the figure dash, maps to U+2013, for instance, and encodeUnit then turns that into 0x96 by its position.

I use ranges because the spaces from U+2002 to U+200A all want the same answer, as do U+2010 and U+2011. The rows for U+2000 and U+2001 can be left out, because encode composes the text first and canonical composition already replaces them with U+2002 and U+2003. The narrow no-break space U+202F maps to U+00A0 and not to an ordinary space, so its no-break property survives in the byte 0xA0.

The swap belongs in encode, at the call to encodeUnit, and not in the shared composing step. cutToBytes is documented as returning the composed text, for limiting what a user can type into a field. If the swap happened while composing, a hyphen or prime that the user typed would change in the field itself, although the loss only has to happen in the tag's bytes. Because a swapped character still counts as one, both functions keep agreeing on where a limit falls.

The lookup must not touch a character that the code page already has, because every byte is supposed to survive a decode followed by an encode. None of the ranges contains a kHighBlock entry or a value below 0x100: U+2012 stops just before U+2013, and U+201B and U+201F lie next to the curly quotes without covering them. A character without a row comes back unchanged, so it takes exactly the path it takes now. Surrogate pairs are handled by the other branch and still give a single '?', and a lone surrogate matches no row.

What callers notice is limited to the bytes for the characters in the table, and lengths do not change. A check that compares the size of an encoded comment with a field length therefore gets the same answer. A caller that compares freshly encoded text with bytes already stored would see a difference where an older tag holds a '?', which is probably the desired outcome, since the new byte is the better one. The public header says that characters the code page cannot hold become '?'. That sentence is now broader than the behaviour and should get a mention of look-alikes when the header is next touched.

A test should pin down one character from each group, including both ends of the space range, and the figure dash giving 0x96. It should also encode the hyphen example with a limit of 3 and expect "re-", and check that cutToBytes with the same limit still returns U+2010 itself. The existing round trip over all bytes guards against a row that overlaps the code page, and a character from another script should still be expected to give '?'.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 text and single-byte Windows-1252 with one table for both directions:
  * decoding indexes it, encoding searches it. Encoding and cutting both compose the text first and
  * measure it with the same helper, so they agree on where a limit falls.
+ * A second table is for encoding only: it swaps punctuation and spaces that the code page lacks for
+ * a look-alike that it has, one character for one, so no limit moves.
  */
 #include "core/text/Windows1252.h"
 
@@ -20,7 +22,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The position in the table gives the byte: U+20AC is entry 0 and becomes 0x80, U+201A is entry 2
+// The characters from `first` to `last` are not in the code page; `inPage` is, and looks much the
+// same. It is always a single character, because a character has to stay one byte.
+struct LookAlike {
+    char16_t first;
+    char16_t last;
+    char16_t inPage;
+};
+
+// U+2000 and U+2001 need no row: composing the text already turns them into U+2002 and U+2003.
+constexpr LookAlike kLookAlikes[] = {
+    {0x02BB, 0x02BB, 0x2018}, // modifier letter turned comma
+    {0x02BC, 0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x2002, 0x200A, u' '},   // en space to hair space
+    {0x2010, 0x2011, u'-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash, as an en dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar, as an em dash
+    {0x201B, 0x201B, 0x2018}, // single high-reversed-9 quote
+    {0x201F, 0x201F, 0x201C}, // double high-reversed-9 quote
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x2032, u'\''},  // prime
+    {0x2033, 0x2033, u'"'},   // double prime
+    {0x2044, 0x2044, u'/'},   // fraction slash
+    {0x205F, 0x205F, u' '},   // medium mathematical space
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x2215, 0x2215, u'/'},   // division slash
+};
+
+// The position in kHighBlock gives the byte: U+20AC is entry 0 and becomes 0x80, U+201A is entry 2
 // and becomes 0x82.
 char encodeUnit(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -29,6 +58,14 @@
     if (found != std::end(kHighBlock))
         return char(0x80 + (found - std::begin(kHighBlock)));
     return '?';
+}
+
+// Gives `c` back when it has no row: either the code page holds it, or encodeUnit makes it a '?'.
+char16_t swapForLookAlike(char16_t c) {
+    const auto* found =
+        std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                     [c](const LookAlike& row) { return c >= row.first && c <= row.last; });
+    return found != std::end(kLookAlikes) ? found->inPage : c;
 }
 
 bool isPairAt(const QString& s, qsizetype i) {
@@ -40,7 +77,8 @@
 }
 
 // The index just past the first `limit` characters; a surrogate pair is one character
-// (and one byte, a '?'), a lone surrogate too.
+// (and one byte, a '?'), a lone surrogate too. A character that encode swaps for a look-alike is
+// one byte as well, so it needs no special case here.
 qsizetype endOfChars(const QString& s, qsizetype limit) {
     // With limit 2, "a", a pair and "b" take i from 0 to 1 to 3: three units, two bytes.
     qsizetype i = 0;
@@ -74,7 +112,8 @@
             // Skips the low half; endOfChars steps over whole pairs, so `end` never splits one.
             ++i;
         } else {
-            bytes.append(encodeUnit(s.at(i).unicode()));
+            // Swapped here and not in compose, so that cutToBytes keeps the punctuation as typed.
+            bytes.append(encodeUnit(swapForLookAlike(s.at(i).unicode())));
         }
     }
     return bytes;
